The part icon tests leave two gaps in how a garage cell recovers from being empty. When the last unit is given back, they check opacity but not the colours themselves, so a count left in its muted colour would still pass. They also cover a unit coming back only while the cell is on screen, never while another tab is open. We want the drawing and the count held to the exact colours they had before the unit was taken, and a cell refilled behind another tab to be in full colour once its page is open again.

The existing test takes the last fuel can, lets go of it off the grid and then calls ExpectLook with dimmed set to false. For the count, that check comes down to an alpha above 0.9. This says the count is opaque again, but nothing about which colour it is. The test's own promise is that the cell returns to full colour, so the assertion is weaker than the sentence it is meant to protect.

The gap matters because PartIconPainter does more than fade. Its header says that the count of an empty cell takes a muted colour, and that the painter keeps the count's own colour and each piece's full colour to go back to. A mistake in restoring red, green or blue is therefore a realistic one, and alpha cannot reveal it.

Take a count whose own colour is (1, 1, 1, 1). Suppose a faulty painter brings it back as (0.6, 0.6, 0.6, 1). Under the present check the alpha of 1 is above 0.9 and the test passes, although the player sees a grey number on a cell that has a unit. With a comparison against the colour recorded earlier, red is 0.6 where 1 is expected, and the test fails on that channel.

I could hard-code the expected colours, but that would tie the test to the content's palette and break whenever someone recolours a part. Recording what the cell shows while it still has its unit, and comparing after the unit is back, states the real requirement: taking a can and returning it leaves no trace. The right moment to record is just after the check that the fuel cell is undimmed, before the press.

Colours collects the images under the icon in sibling order and then the text of the child named Quantity. ExpectColours first asserts that both lists have the same length, so a piece that disappears is reported as such and the loop cannot index past the end. It then compares the four channels one by one with EXPECT_FLOAT_EQ. I compare channels because I would otherwise be relying on Color having an equality operator, which I have not confirmed. The index in the message shows which colour is wrong.

I leave ExpectLook as it is. It answers a different question, whether a cell looks dimmed or not, and it also applies to cells that have no earlier state to compare with. The exact comparison stands beside it after the unit is given back, so the existing checks all remain and the new one only tightens the result.

The second gap concerns tabs. In the existing test the can comes back to a cell whose page is open. In play, a part can leave the grid while the player is looking at another tab, and the cell of that part is then inactive. The painter's header notes that the cells of a hidden tab do not update and that each shows its stock again as its page opens, so this is a separate path with its own way to go wrong.

The cabin suits this case, because the starting inventory gives its cell zero units. The new test opens its page, confirms that it is dimmed, switches to another tab, returns a unit through ReturnDeleted and opens the page again. The quantity goes from 0 to 1 while the cell is hidden. A painter that kept its old state would still report Dimmed as true after the page opens, and ExpectLook would fail. The present test never reaches that situation, so such a fault would go unnoticed.

I call ReturnDeleted on the cell directly, because it is the cell's public way of getting a unit back and the scenario needs no part on the grid. Placing a cabin and dragging it off would involve the spawner and the layout, which say nothing about how the icon is drawn. Asserting the quantity of 1 straight afterwards keeps the set-up honest: if the unit did not arrive, the test stops there and does not blame the painter.

Switching away needs the same press and release that Show performs on a tab button, so I move that sequence into PressTab and let both directions use it. Show still presses the tab whose page contains the cell, with one frame after the press and one after the release, and still asserts that the cell is active. Hide presses the first tab whose page does not contain the cell and asserts that the cell is inactive. I prefer that to opening the fuel page, since it does not assume that the cabin and the fuel can are on different tabs. If the menu had only one tab, the assertion in Hide would say so.

There is a limit to what the hidden-cell test can pin down. PressTab runs two frames, so an ordinary update after the page opens could also correct the look. The test therefore guarantees what the player sees once the page is open, not which lifecycle hook produced it. I think that is the right level here, because the hook is an implementation detail that the painter should be free to change.

Around this, the file needs the vector header for the recorded colours, and its opening comment should mention the hidden page, since it describes what the tests cover. The expectations follow from the behaviour that the painter's header documents, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 // A cell of the game's garage menu with no unit left is drawn dimmed, so the player sees at a
-// glance there is nothing to take; it returns to full colour once a unit comes back.
+// glance there is nothing to take; it returns to full colour once a unit comes back, also when
+// that happens while the cell's page is hidden behind another tab.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -42,17 +44,29 @@
         const Rect r = element.screenRect();
         return r.min + r.size * 0.5f;
     }
+    void PressTab(const ConstructTabButton& tab)
+    {
+        const Vector2 at = Centre(*tab.GetComponent<UIElement>());
+        game->input.Press(at);
+        game->RunFrames(1);
+        game->input.Release(at);
+        game->RunFrames(1);
+    }
     void Show(const ConstructPartCell& cell)
     {
+        for (const Ref<ConstructTabButton>& tab : screen->TabButtons())
+            if (cell.transform().IsChildOf(tab->Tab()->transform())) PressTab(*tab);
+        ASSERT_TRUE(cell.gameObject().activeInHierarchy());
+    }
+    // Opens the first page that does not hold the cell.
+    void Hide(const ConstructPartCell& cell)
+    {
         for (const Ref<ConstructTabButton>& tab : screen->TabButtons()) {
-            if (!cell.transform().IsChildOf(tab->Tab()->transform())) continue;
-            const Vector2 at = Centre(*tab->GetComponent<UIElement>());
-            game->input.Press(at);
-            game->RunFrames(1);
-            game->input.Release(at);
-            game->RunFrames(1);
+            if (cell.transform().IsChildOf(tab->Tab()->transform())) continue;
+            PressTab(*tab);
+            break;
         }
-        ASSERT_TRUE(cell.gameObject().activeInHierarchy());
+        ASSERT_FALSE(cell.gameObject().activeInHierarchy());
     }
 
     // What the player sees: the painter's state and the faded drawing and count.
@@ -79,6 +93,29 @@
         else EXPECT_GT(alpha, 0.9f) << when;
     }
 
+    // The colours the cell shows now: the drawing's pieces in sibling order, then the count.
+    static std::vector<Color> Colours(const ConstructPartCell& cell)
+    {
+        std::vector<Color> colours;
+        for (Transform* child : cell.PartIcon()->transform().children())
+            if (const auto* piece = child->gameObject().GetComponent<Image>()) colours.push_back(piece->color);
+        for (Transform* child : cell.transform().children())
+            if (child->gameObject().name() == "Quantity")
+                colours.push_back(child->gameObject().GetComponent<Text>()->color);
+        return colours;
+    }
+    static void ExpectColours(const ConstructPartCell& cell, const std::vector<Color>& expected, const std::string& when)
+    {
+        const std::vector<Color> actual = Colours(cell);
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].r, expected[i].r) << when << ", colour " << i;
+            EXPECT_FLOAT_EQ(actual[i].g, expected[i].g) << when << ", colour " << i;
+            EXPECT_FLOAT_EQ(actual[i].b, expected[i].b) << when << ", colour " << i;
+            EXPECT_FLOAT_EQ(actual[i].a, expected[i].a) << when << ", colour " << i;
+        }
+    }
+
     std::unique_ptr<test::HeadlessGame> game;
     ConstructScreen* screen = nullptr;
 };
@@ -95,6 +132,7 @@
     ExpectLook(cabin, true, "a cell with no unit from the start");
     Show(fuel);
     ExpectLook(fuel, false, "a cell with a unit");
+    const std::vector<Color> fullColours = Colours(fuel);
 
     // The player takes the last can: while the finger holds it, its cell is empty.
     const Vector2 at = Centre(*fuel.PartIcon());
@@ -108,6 +146,22 @@
     game->RunFrames(2);
     ASSERT_EQ(fuel.AvailableQuantity(), 1);
     ExpectLook(fuel, false, "the unit given back");
+    ExpectColours(fuel, fullColours, "the unit given back");
+}
+
+TEST_F(PartIconPainterTest, AUnitThatComesBackToAHiddenCellShowsOnceItsPageIsOpen)
+{
+    ConstructPartCell& cabin = Cell("cabin");
+    ASSERT_EQ(cabin.AvailableQuantity(), 0);
+    Show(cabin);
+    ExpectLook(cabin, true, "empty before its page is hidden");
+
+    // The unit comes back while the player looks at another tab.
+    Hide(cabin);
+    cabin.ReturnDeleted();
+    ASSERT_EQ(cabin.AvailableQuantity(), 1);
+    Show(cabin);
+    ExpectLook(cabin, false, "refilled while its page was hidden");
 }
 
 }  // namespace
